Passing a received cheque without picking a holder posts its deposit to holder 0, so the money shows up in no cash box or account. In that case the deposit should go into the user's default holder, while a picked holder is still respected.

In `pass`, the `Route::Deposit` case hands its `holder` argument to `postMovement` unchanged. That argument defaults to 0, so a caller may leave it out, and nothing in this case checks whether a holder was really picked. The deposit is then written for holder 0. `FundAcc::update` does nothing for holder 0, so the amount counts in no holder's cached totals although the cheque is marked passed.

The program already has a notion of a default holder: `FundAcc::getDefId` gives the one stored under "fund_def", or 1 when that preference is unset or empty. I use it whenever the given holder is below 1, through a small helper, `depositHolder`, next to `postMovement`. The alternative is to refuse to pass the cheque without a holder, but that would turn a call the signature allows into a failure. I also do not put the fallback at the top of `pass`, because the `Route::AskAccount` case tests `holder >= 1` before it stores the account on the cheque. A default holder may be a cash box, and a paid cheque needs a bank account, so silently storing the default there would be wrong. That route keeps its present behaviour.

Take a received cheque with amount 500, no deposit yet, and "fund_def" set to 2. Today `pass(id)` calls `postMovement` with holder 0; with the fallback it calls it with holder 2. `pass(id, 5)` gives holder 5 both before and after. A negative holder such as -1 is also treated as no pick and resolves to 2.

The default is looked up only when `getDepositIdByChequeId` finds no live deposit, so passing the cheque again neither moves an existing deposit nor posts a second one. A test should pin down three cases: the default holder receives the deposit when none is given, an explicit holder wins over a different default, and a later pass without a holder leaves the first deposit where it is. I assume that the default holder is still a live one; whether removing a holder resets that preference still has to be checked.

@@ -24,6 +24,17 @@
                                        + QStringLiteral("_id = ? LIMIT 1"));
     st.bind(1, chequeId);
     return st.step() ? DB::generateRandomNumber(table) : chequeId;
+}
+
+// The holder a received cheque's money enters: the picked one, or the user's default holder when
+// the caller picked none. Holder 0 has no totals, so a deposit left there would be counted
+// nowhere. Not for a paid cheque: that one needs a bank account, and the default holder may be a
+// cash box.
+qint64 depositHolder(qint64 picked)
+{
+    if (picked >= 1)
+        return picked;
+    return FundAcc::getDefId();
 }
 
 qint64 postMovement(const QString &table, const Cheque_i &c, qint64 holder, qint64 person)
@@ -85,9 +96,9 @@
         break;
     case Route::Deposit:
         // A deposit already linked to the cheque is kept, so passing it again does not post a
-        // second one.
+        // second one and does not move the first to another holder.
         if (Deposit::getDepositIdByChequeId(chequeId) < 1)
-            made = postMovement(Deposit::TABLE, c, holder, c.payer_id);
+            made = postMovement(Deposit::TABLE, c, depositHolder(holder), c.payer_id);
         break;
     case Route::AskAccount:
         if (holder >= 1) {
